The presenting tests look only at frames that are sent. In the hour-long test, a pass that presents nothing is skipped unchecked, so a change the loop failed to show would go unnoticed until a later frame. Nor does a presenting test tick within one second to see that unchanged frames are neither painted nor presented. Please cover both, because skipping identical frames is what keeps the clock cheap.

The frame header promises that a frame equal to the last one is neither painted nor presented. That promise can break in two ways: the loop can present when nothing changed, or it can stay silent when something did. In the hour-long test, when `state->frame.presents` still equals the value read before `runPass`, the loop body goes straight to `continue`. The comparisons after that point therefore never see a silent pass, and a missed change is only noticed if a later frame is also wrong.

For the silent passes, I call `paintWhole` and require the resulting pixels to equal `shown`, which holds the last frame's pixels. If a state change altered one pixel and the loop did not present it, today's lines reach `continue` without an assertion, and the next full frame could hide the mistake. With the check, that pass fails at once and the message gives its second. Comparing the screen with `shown` without repainting would not be enough: a missed change leaves the screen untouched, so the two would agree. Calling `paintWhole` in the middle of the run is safe, since the same loop already does so after every presented frame and carries on.

The opposite failure needs its own case, because an extra present of an identical frame would satisfy every pixel comparison. I run it for each panel mode of the `Presenting` fixture. It ticks at 0, 250, 500 and 750 ms into a second and expects `presents`, `areasPainted` and the pixels to stay as they were. The step is `kBlinkPhaseMs`, so three of these ticks enter a new blink step while nothing blinks, which is where a careless comparison would most likely repaint. If the loop presented on each of those ticks, `presents` would end four higher than it began; today a `Presenting` test would probably not notice, but the new case fails on the first of them.

I step the test clock by hand instead of using `runPass`, because a pass sleeps until the next change and would jump over these instants. This relies on the fixture leaving the clock at the start of a second with that second already painted, and on the attack's word not blinking at the fixture's hour. Both are probably so, since the fixture aims for a next present that is the second's alone, but they need confirming. After the fourth step the clock stands at the next second. One more tick must then raise `presents` by exactly one, raise `areasPainted`, and not go through `PresentPath::SdlFlip`. Without that ending, a loop that had stopped painting altogether would pass.

The extra cost is one whole repaint and one pixel comparison per silent pass, which should be modest beside the work already done for each presented frame. I do not assert how many silent passes the hour contains, because that depends on sounds and on worker wake-ups. The existing assertions stay as strict as they are, and the program itself does not change.

@@ -157,6 +157,27 @@
     runTick(*state);
     EXPECT_EQ(state->presenter.lastPath, PresentPath::SdlFlip);
     EXPECT_TRUE(sameRects(state->presenter.lastSent, {wholeOf(screen)})) << describeRects(state->presenter.lastSent);
+}
+
+// Ticks within one second, nothing blinking: the frame is the last one again, so it is neither
+// painted nor presented, even as the blink steps pass. The next second is then presented once.
+TEST_P(Presenting, ATickThatChangesNothingPaintsAndPresentsNothing) {
+    SDL_Surface* screen = state->window.screen;
+    const std::vector<Uint32> shown = pixelsOf(screen);
+    const unsigned presents = state->frame.presents;
+    const unsigned areas = state->frame.areasPainted;
+    for (int64_t ms = 0; ms < 1000; ms += kBlinkPhaseMs) {
+        runTick(*state);
+        EXPECT_EQ(state->frame.presents, presents) << ms << " ms into the second";
+        EXPECT_EQ(state->frame.areasPainted, areas) << ms << " ms into the second";
+        EXPECT_TRUE(pixelsOf(screen) == shown) << ms << " ms into the second";
+        stepTestClock(state->clock, kBlinkPhaseMs);
+    }
+    // The last step reached the next second: the loop had not merely stopped painting.
+    runTick(*state);
+    EXPECT_EQ(state->frame.presents, presents + 1);
+    EXPECT_GT(state->frame.areasPainted, areas);
+    EXPECT_NE(state->presenter.lastPath, PresentPath::SdlFlip);
 }
 
 // The unit tests' dummy driver has no X connection: the boxes go through SDL_UpdateRects, as on
@@ -268,6 +289,9 @@
         const unsigned presents = state->frame.presents;
         runPass(*state);
         if (state->frame.presents == presents) {
+            // Nothing presented: the last frame must still be the one a whole repaint gives.
+            paintWhole(*state);
+            ASSERT_EQ(pixelsOf(state->window.screen), shown) << "second " << elapsed << ", a change not presented";
             continue;
         }
         ++frames;
